The highlight on the close and minimise pictures in the table window's caption bar gets out of step with the pointer. A button pressed without a hover first stays lit after the pointer leaves. Sliding straight from one button to the other leaves the wrong one lit, and moving onto the icon clears nothing. After a repaint, a button that had been lit no longer reacts to hovering. Clicking minimise also leaves its picture lit. At most one button should be lit, the one the latest frame event concerns, and a frame event elsewhere, a repaint or a minimise click should restore both.

The caption bar keeps its lighting state in two forms. Each of `ImgClose` and `ImgMin` has a `picture`, and `client.table.CaptionPicturesNormal` is meant to say that both pictures are normal. `ResetCaptionPictures` trusts that flag completely: when it is true, the function returns before it touches either picture. The whole scheme therefore works only if the flag is correct whenever a picture changes, and several places change a picture without updating it.

The press is the clearest case. `FrameMouseDown` sets the picture of the button to `Pressed` and returns, and the flag keeps whatever value it had. `FrameMouseUp` then sets `Hover`, again without touching the flag. As long as a move over the same button came first, the flag is already false and nothing goes wrong. If no move came first, the flag still claims that both pictures are normal while one of them is lit.

I can follow that with concrete values. Both pictures start `Normal` and the flag is true. A press on `FramePart::Close` gives `Pressed`, the release gives `Hover`, and then a move arrives with `FramePart::Bare`. `ResetCaptionPictures` sees a true flag and returns, so the close button stays at `Hover` with the pointer elsewhere. It stays that way until some later hover sets the flag to false and a further move restores the pictures. With the flag set to false by the press, the same move on the bare frame puts both pictures back to `Normal`.

The same stale flag has a second effect while the button is held. A small move inside the pressed button finds the flag true and replaces `Pressed` with `Hover`, although the comment in that branch says a pressed picture is left alone. Keeping the flag right at the press cures that as well, provided that the move decides by the button's own picture.

Painting has the opposite fault. `PaintWindowFrame` assigns both buttons afresh with `CaptionPicture::Normal`, but it leaves the flag as it was. Suppose a hover has lit the close button, so the flag is false, and the frame is then painted again. Both pictures are now normal and the flag still says otherwise, so the next move over either button does not light it. The buttons look dead until the pointer crosses the strip or the bare frame. Setting the flag to true right after the two assignments makes the next move light the button as usual.

The third fault is in the rule itself and not in the bookkeeping. `FrameMouseMove` lights a button only while both pictures are normal. The two buttons are separated only by `kButtonGap`, and pointer moves arrive as samples, so a quick slide can go from one to the other without any event between them. A move on `Close` followed by a move on `Minimise` currently leaves `ImgClose` at `Hover` and `ImgMin` at `Normal`, which is the wrong way round. The result I want is `ImgClose` at `Normal` and `ImgMin` at `Hover`, with the flag still false because one button is lit.

One option is to add the missing flag assignment to the press and the release and leave the rest alone. That would repair the first case, but the slide would still fail, and the same rule would be written out in three handlers. I prefer one helper, `LightCaptionButton`, which sets the requested picture on the button of a part, puts the other button back to normal if it is lit, and sets the flag to false. Press, release and hover all go through it, so none of them can forget a part of the work.

Another option is to drop the flag and derive everything from the two pictures. The flag is declared in the table's state, outside the frame model, and other hover code probably reads it too, so I keep it with the meaning it already has. With the flag reliable, the early return in `ResetCaptionPictures` is correct as it stands. It only needs a comment that says what it relies on.

For the hover I replace the test of the flag with a test of the button under the pointer. If that button already shows `Hover` or `Pressed`, the move leaves it alone, which keeps the purpose of the present comment. Otherwise the button lights and the other one goes back to normal. I name this test `IsLit` and count only `Hover` and `Pressed` as lit, because `CaptionPicture` also has `None`. The helper uses the same test on the other button, so lighting one button does not turn a `None` on the other into `Normal`.

The parts that are not buttons need the same attention. The `Icon` case of the move does nothing today, so a jump from a lit button to the icon leaves the button lit. There is no reason to treat the icon differently from the bare frame, so I let the two share one case. A press or a release outside both buttons is also evidence that the pointer has left them, even if no move said so, and it should restore the pictures too. `LightCaptionButton` returns whether the part was a caption button, which lets both handlers choose between lighting and restoring without a second lookup.

The drag logic must not change along the way. In `FrameMouseDown` a press on a caption button still returns first, whatever the mouse button, so it cannot start a drag. Restoring the pictures comes after that return and before the check for the strip and the left button, and it writes neither `StripMoveCursor` nor `DragRequested`. A right press on the strip therefore still ends at the same check, and a left press still reaches `hideTalk` and `hideHuifu`.

The minimise click needs one more step. The release has probably set the button to `Hover` just before, and away mode then hides the client, so no move will report that the pointer left. When the window returns, the button would still be lit. Restoring both pictures before `EnterAwayMode` avoids that. If the pointer does remain on the button, the next move lights it again, so nothing is lost. I leave the close click alone, since it only passes the action to the exit button and the pointer may well still be on the picture.

The tests should pin sequences of events and not single calls. A press and release on `Close` with no move before them, followed by a move on `Bare`, should end with both pictures `Normal` and the flag true. A press followed by a move on the same button should keep `Pressed`. A move on `Close` and then on `Minimise` should leave only `ImgMin` at `Hover`, and a further move on `Icon` should clear it.

Two more cases are worth having. One hovers a button, calls `PaintWindowFrame` and hovers again, and expects `Hover`. The other releases over the minimise button, clicks it and expects both pictures `Normal` afterwards. The signatures of the handlers stay the same, so callers such as the composition and the window's hit testing need no change. What they can notice is only which picture each button shows and a flag that agrees with the pictures. The comment at the top of the file describes the flag as something that lets a hover light a button once, so it has to be rewritten to state the new rule.

@@ -4,8 +4,10 @@
  * FrameHitTest reads the same rectangles back to name the part under a point, so hits depend on
  * painting having run. InstallWindowFrame sends the form's frame events to the four handlers,
  * which change pictures and flags in the model or pass the action on to the table's seams, the
- * exit button or the away mode. The handlers share CaptionPicturesNormal, which lets a hover light
- * a button once and lets leaving it restore both pictures once.
+ * exit button or the away mode. The handlers share CaptionPicturesNormal, which is false while one
+ * of the two caption buttons is lit and true otherwise. At most one is lit at a time: a hover, a
+ * press or a release lights the button it is on and puts the other one back, and an event on any
+ * other part, a repaint or a click on the minimise button restores both.
  */
 #include "table/WindowFrame.h"
 
@@ -56,7 +58,30 @@
     return nullptr;
 }
 
-// Both buttons back to their normal pictures, once after a button was lit.
+// Whether the button shows that the pointer is on it or presses it. None, the picture before the
+// first painting, doesn't count.
+bool IsLit(const CaptionButton& button)
+{
+    return button.picture == CaptionPicture::Hover || button.picture == CaptionPicture::Pressed;
+}
+
+// Shows `picture`, Hover or Pressed, on the caption button of `part` and puts the other button
+// back if it was lit: the pointer can jump from one to the other with no event between them.
+// Returns false, with nothing changed, when `part` is no caption button.
+bool LightCaptionButton(Client& client, FramePart part, CaptionPicture picture)
+{
+    WindowFrameModel& frame = Form(client).Frame;
+    CaptionButton* button = ButtonOf(frame, part);
+    if (!button) return false;
+    CaptionButton& other = part == FramePart::Close ? frame.ImgMin : frame.ImgClose;
+    if (IsLit(other)) other.picture = CaptionPicture::Normal;
+    button->picture = picture;
+    client.table.CaptionPicturesNormal = false;
+    return true;
+}
+
+// Both buttons back to their normal pictures, once after a button was lit. The early return relies
+// on the flag, so whatever lights a button has to go through LightCaptionButton.
 void ResetCaptionPictures(Client& client)
 {
     if (client.table.CaptionPicturesNormal) return;
@@ -96,6 +121,9 @@
     frame.ImgClose = {Px(closeLeft, kButtonTop, kButton, kButton), CaptionPicture::Normal};
     const float minLeft = closeLeft - kButton - kButtonGap;
     frame.ImgMin = {Px(minLeft, kButtonTop, kButton, kButton), CaptionPicture::Normal};
+    // Painting puts out a button that was lit, so the flag has to follow; the next move over a
+    // button lights it again.
+    client.table.CaptionPicturesNormal = true;
     // The strip ends where the minimise button begins, so it lies under neither button.
     frame.LbMove = Px(kStripLeft, 0, minLeft - kStripLeft, kButton + kStripBelowButtons);
     frame.lcaption = Px(kCaptionTextLeft, kCaptionTextTop, kCaptionTextWidth, kCaptionTextHeight);
@@ -142,10 +170,10 @@
     WindowFrameModel& frame = Form(client).Frame;
     // A press on a caption button returns here whatever the mouse button, so it can't start a
     // drag.
-    if (CaptionButton* b = ButtonOf(frame, part)) {
-        b->picture = CaptionPicture::Pressed;
-        return;
-    }
+    if (LightCaptionButton(client, part, CaptionPicture::Pressed)) return;
+    // A press on any other part shows that the pointer has left the buttons, even when no move
+    // has said so.
+    ResetCaptionPictures(client);
     if (part != FramePart::Strip || button != kLeftButton) return;
     client.table.seams.hideTalk();
     client.table.seams.hideHuifu();
@@ -159,36 +187,41 @@
     switch (part) {
     case FramePart::Close:
     case FramePart::Minimise:
-        // A button lights only while both pictures are normal. Later moves over the lit button
-        // therefore leave its picture alone, a Pressed one included.
-        if (client.table.CaptionPicturesNormal) {
-            ButtonOf(frame, part)->picture = CaptionPicture::Hover;
-            client.table.CaptionPicturesNormal = false;
+        // The button's own picture decides, not the flag: the flag is also false while the other
+        // button is lit, and then this one has to take over. Later moves over the lit button leave
+        // its picture alone, a Pressed one included.
+        if (!IsLit(*ButtonOf(frame, part))) {
+            LightCaptionButton(client, part, CaptionPicture::Hover);
         }
         break;
     case FramePart::Strip:
         frame.StripMoveCursor = false;
         ResetCaptionPictures(client);
         break;
+    case FramePart::Icon:
     case FramePart::Bare:
         ResetCaptionPictures(client);
         break;
-    case FramePart::Icon:
-        break;
     }
 }
 
 void FrameMouseUp(Client& client, FramePart part, std::int16_t /*button*/)
 {
-    // The pointer is still on the button, so it goes back to Hover; a later move onto the strip or
-    // the bare frame restores Normal.
-    if (CaptionButton* b = ButtonOf(Form(client).Frame, part)) b->picture = CaptionPicture::Hover;
+    // A button goes back to Hover on the release, also when the press was somewhere else; a later
+    // event on any part but the two buttons restores Normal.
+    if (LightCaptionButton(client, part, CaptionPicture::Hover)) return;
+    ResetCaptionPictures(client);
 }
 
 void FrameClick(Client& client, FramePart part)
 {
     if (part == FramePart::Close) AnNiuClick(client, kExitButton);
-    if (part == FramePart::Minimise) EnterAwayMode(client, AwayForm::MinimiseButton);
+    if (part == FramePart::Minimise) {
+        // Away mode takes the window from under the pointer, so no move tells that it has left the
+        // button. Without this the button would still be lit when the window comes back.
+        ResetCaptionPictures(client);
+        EnterAwayMode(client, AwayForm::MinimiseButton);
+    }
 }
 
 }  // namespace pexadu
